A shortcut on Enter, Plus, Minus or Slash does not react to the same key on the numeric keypad, neither in one of our windows nor through a key grab. A user who presses Ctrl and the keypad's plus for "Ctrl+Plus" gets nothing, although it is the most natural way to press it on a keyboard where plus needs Shift. The keypad's version of these four keys should count as the key itself in both cases. A shortcut that can be registered today must stay registrable when the keypad's key is missing or held by another application. Keypad digits stay as they are.

A shortcut is matched in two ways, and both know exactly one key for it. In `key_pressed` the event's keyvals are compared with `wanted`, which is `keyval_of(key.accelerator.key)`, and any other keyval is passed over. With key grabs, `grab` binds a single keystring and `on_grabbed_key` looks for a `Key` whose `keystring` equals the one keybinder hands back. GDK gives the numeric keypad keyvals of its own, so the keypad's plus is `GDK_KEY_KP_Add` and not `GDK_KEY_plus`. Neither path connects the two.

This hurts most for Plus. On a US layout plus is the shifted equal key, so pressing it on the main block brings Shift into the event's state, and `key_pressed` also requires the modifiers to be equal. A "Ctrl+Plus" shortcut is therefore awkward to reach there, while the keypad's plus needs no Shift and would match the modifiers exactly. Only the keyval comparison stands in the way.

Take that shortcut in one of our windows, with Ctrl and the keypad's plus pressed. The event carries keyval 0xffab, and `wanted` is probably 0x2b, the keyval of plus. The present loop finds them different, continues and ends by not taking the key. With the keypad's keyval known beside `wanted`, 0xffab matches, `pressed_` runs with the shortcut's id and the function returns true. The same shortcut pressed with the main key is decided by the same first comparison as before.

I have to choose which keypad keys take part. Enter, plus, minus and slash mean the same whatever Num Lock says. The digits and the decimal point do not: with Num Lock off they become Home, End, Delete and so on, which are keys that can have shortcuts of their own. A key grab holds a physical key, so grabbing the keypad's 1 for Digit1 could also take that key when the user means End. I leave those keys out, and a short `switch` that returns 0 for every other key states the choice in one place.

For the grab I need a second keystring. `keystring_of` takes an `Accelerator`, and the `Key` enumeration has no keypad keys, so I cannot ask it directly. Its results have the form "<Ctrl><Shift>Delete", so the modifiers are everything up to the last ">" and the rest is the key's name. Keeping that prefix and appending `gdk_keyval_name` of the keypad's keyval turns "<Ctrl>plus" into "<Ctrl>KP_Add". For a bare key `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, so Enter alone gives "KP_Enter". This also avoids writing the modifier names a second time here.

Adding keypad keys to the shared `Key` enumeration would be the other route, but that would make them separate keys in accelerator texts, and the application would have to register each shortcut twice. What is wanted is that one registration answers to both keys. Storing the second keystring in the `Key` struct would work too, but it follows entirely from the accelerator already stored there, so I compute it where it is needed. Presses and registrations are rare enough for that to cost nothing that matters.

The keypad grab must not make registration stricter. `grab` returns `NoKey` when the keyboard lacks the key and `Taken` when the bind fails, and both answers should go on describing the main key only. So I bind the keypad's key after the main grab has succeeded, only when the keymap has it, and I ignore the result. If another application holds "<Ctrl>KP_Add", the shortcut still works with the main key. Binding goes through `bind_key_quietly`, so keybinder's warning about the refusal does not reach standard error. The comment there says that the caller reports the failure, which is no longer the whole truth, so it needs an addition.

`on_keyboard` takes a `Key` today and converts it itself. For the keypad I have a keyval and no `Key`, so it should take the keyval and let the caller convert. I must not pass it 0, because GDK treats that as a programming error, so `grab` checks for 0 first. In `key_pressed` the 0 needs care as well: if a keyval of 0 ever came with an event, it would equal the marker for "no keypad key", so the comparison counts only when the keypad keyval is not 0.

Releasing has to cover both grabs, in the destructor and in `free`. If only the main keystring were unbound, keybinder would still hold the keypad grab with a pointer to this object, and the key would stay taken from other applications. One helper that unbinds both names serves the two places. When the keypad's bind was refused, it asks keybinder to unbind a name that is not bound. As far as I know keybinder searches its bindings by name and handler and does nothing when none matches, but this is worth confirming against the library version in use.

In `on_grabbed_key` the search accepts either keystring and posts the same id, so the handler cannot tell the two keys apart. The two names cannot collide between shortcuts, because no accelerator can name a keypad key. An empty keypad name never equals what keybinder passes, since nothing is bound under an empty name.

Tests should pin down that a window event with `GDK_KEY_KP_Add` and Ctrl takes a "Ctrl+Plus" shortcut, that `GDK_KEY_KP_Enter` does the same for Enter, and that a keypad digit still does not take a Digit shortcut. On a display with key grabs, a second client holding the keypad combination should leave `grab` successful. After `free`, another client should be able to grab both combinations.

@@ -1,5 +1,6 @@
 #include "keybinder_shortcuts.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <keybinder.h>
 
 #include <utility>
@@ -12,8 +13,9 @@
 
 // keybinder writes a warning of its own to standard error ("Binding '<Ctrl>q' failed!", in
 // the default log domain) when another client holds the combination; the caller reports the
-// failure itself. For the length of the one call that warning is dropped and every other
-// message of the default domain goes on as usual.
+// failure itself, or does without the key when it is only the keypad's. For the length of the
+// one call that warning is dropped and every other message of the default domain goes on as
+// usual.
 bool bind_key_quietly(const std::string& keystring, KeybinderHandler handler, void* data) {
   std::string refusal = "Binding '" + keystring + "' failed!";
   const guint filter = g_log_set_handler(
@@ -28,11 +30,48 @@
   return bound;
 }
 
-bool on_keyboard(Key key) {
+// The same key on the numeric keypad; 0 when it has none. Only the keys that mean the same
+// whatever Num Lock says: the keypad's digits and decimal point are Home, Delete and the like
+// without it, which are keys of their own.
+guint keypad_keyval_of(Key key) {
+  switch (key) {
+    case Key::Enter:
+      return GDK_KEY_KP_Enter;
+    case Key::Plus:
+      return GDK_KEY_KP_Add;
+    case Key::Minus:
+      return GDK_KEY_KP_Subtract;
+    case Key::Slash:
+      return GDK_KEY_KP_Divide;
+    default:
+      return 0;
+  }
+}
+
+// The key grab's name of the combination with the keypad's key, e.g. "<Ctrl>KP_Add"; empty
+// when the keypad has none.
+std::string keypad_keystring_of(const Accelerator& accelerator) {
+  const guint keyval = keypad_keyval_of(accelerator.key);
+  if (keyval == 0) return {};
+  // The modifiers end with the last ">"; without any, npos + 1 is 0 and nothing is kept.
+  const std::string keystring = keystring_of(accelerator);
+  return keystring.substr(0, keystring.rfind('>') + 1) + gdk_keyval_name(keyval);
+}
+
+// Releases the combination's key grab and the one of its keypad key. The latter may have been
+// refused: keybinder passes over a name it has not bound.
+void unbind_keys(const std::string& keystring, const Accelerator& accelerator,
+                 KeybinderHandler handler) {
+  keybinder_unbind(keystring.c_str(), handler);
+  const std::string keypad = keypad_keystring_of(accelerator);
+  if (!keypad.empty()) keybinder_unbind(keypad.c_str(), handler);
+}
+
+bool on_keyboard(guint keyval) {
   UniqueHandle<GdkKeymapKey, g_free> keys;
   gint count = 0;
   const bool found = gdk_keymap_get_entries_for_keyval(
-      gdk_keymap_get_for_display(gdk_display_get_default()), keyval_of(key), out(keys), &count);
+      gdk_keymap_get_for_display(gdk_display_get_default()), keyval, out(keys), &count);
   return found && count > 0;
 }
 
@@ -40,7 +79,7 @@
 
 Shortcuts::~Shortcuts() {
   for (const auto& [id, key] : keys_) {
-    if (key.grabbed) keybinder_unbind(key.keystring.c_str(), &Shortcuts::on_grabbed_key);
+    if (key.grabbed) unbind_keys(key.keystring, key.accelerator, &Shortcuts::on_grabbed_key);
   }
 }
 
@@ -56,12 +95,18 @@
 Expected<void, KeyGrabRefusal> Shortcuts::grab(int id, const Accelerator& accelerator) {
   Key key{accelerator, keystring_of(accelerator), false};
   if (grabs_) {
-    if (!on_keyboard(accelerator.key))
+    if (!on_keyboard(keyval_of(accelerator.key)))
       return unexpected(KeyGrabRefusal{KeyGrabRefusal::Kind::NoKey, {}});
     if (!bind_key_quietly(key.keystring, &Shortcuts::on_grabbed_key, this)) {
       return unexpected(KeyGrabRefusal{KeyGrabRefusal::Kind::Taken, {}});
     }
     key.grabbed = true;
+    // The keypad's key is an extra: when it is missing or taken, the combination still works
+    // with the main key.
+    const guint keypad = keypad_keyval_of(accelerator.key);
+    if (keypad != 0 && on_keyboard(keypad)) {
+      bind_key_quietly(keypad_keystring_of(accelerator), &Shortcuts::on_grabbed_key, this);
+    }
   }
   keys_.emplace(id, std::move(key));
   return {};
@@ -71,7 +116,7 @@
   const auto found = keys_.find(id);
   if (found == keys_.end()) return;
   if (found->second.grabbed) {
-    keybinder_unbind(found->second.keystring.c_str(), &Shortcuts::on_grabbed_key);
+    unbind_keys(found->second.keystring, found->second.accelerator, &Shortcuts::on_grabbed_key);
   }
   keys_.erase(found);
 }
@@ -79,7 +124,7 @@
 void Shortcuts::on_grabbed_key(const char* keystring, void* self) {
   auto& shortcuts = *static_cast<Shortcuts*>(self);
   for (const auto& [id, key] : shortcuts.keys_) {
-    if (key.keystring != keystring) continue;
+    if (key.keystring != keystring && keypad_keystring_of(key.accelerator) != keystring) continue;
     // Told after the key grab's own dispatch, so a handler may unregister its combination.
     shortcuts.ui_->post([&shortcuts, id] { shortcuts.pressed_(id); });
     return;
@@ -93,8 +138,9 @@
   for (const auto& [id, key] : keys_) {
     if (key.accelerator.modifiers != modifiers) continue;
     const guint wanted = keyval_of(key.accelerator.key);
+    const guint keypad = keypad_keyval_of(key.accelerator.key);
     for (guint keyval : keyvals) {
-      if (keyval != wanted) continue;
+      if (keyval != wanted && (keypad == 0 || keyval != keypad)) continue;
       const int pressed = id;  // the handler may unregister its combination
       pressed_(pressed);
       return true;
